The delivery address tests pass too easily in places. The message recorder also keeps the box that asks for the address's name, so the check that a failed document save is told to the user holds even when nothing is told. The check on a refused address can likewise take that box for the failure message. No test cancels the dialog after naming an address.

Make both checks see only a failure that was really reported. Also pin that a cancelled address is not stored and that accepting the dialog alone leaves the document's row as it was. A test whose dialog never shows should say so plainly.

The weak point is what `messages` holds by the time the tests read it. `MessageRecorder` keeps input boxes in the same list as messages and marks them only with `isInput`. Every test here names an address through `messages.queueInput(name)`, and the dialog takes that name from an input box. So once a name has been given, the recorder already has an entry, whatever happens next.

The save failure test suffers most. After the save it checks `EXPECT_TRUE(failed || messages.count() > 0)`, and by then "Obra Sur" has been named. Suppose the save swallowed the trigger's error, raised nothing and showed nothing. `failed` would be empty, `messages.count()` would be 1 because of the name prompt, and the expectation would pass. If I take the count just before `saveWindow()` and require a larger one afterwards, the same case compares 1 with 1 and fails. A save that raises an error still passes through `failed`, and a save that shows a message moves the count from 1 to 2.

The refused address test has a milder form of the same problem. `ASSERT_GT(messages.count(), 0u)` is satisfied by the prompt for "Obra Norte", so only the title check stands between a silent failure and a pass. Whether the title separates the two depends on the title the name box carries, and that box may well use the dialog's own. Requiring `messages.last().isInput` to be false settles it without relying on any text. I keep the count and title checks next to it, and I leave the wording of the message unpinned because the test is about the failure being told, not how it is phrased.

I considered calling `messages.clear()` after the naming step, which would also make a plain count meaningful. It would discard anything the editor said while the dialog was accepted, though, and the refused address test needs exactly that entry. Comparing against an earlier count and reading `isInput` keep the whole record available.

The helper has a weakness of its own. `nameNewAddress` schedules a step that returns quietly when the active modal widget is not a `frmDeliveryAddress`, and each test then presses `cmdAddressDelivery` itself. If the dialog stopped opening, the tests would fail later on a count or a missing message, with nothing pointing at the dialog. I want the helper to press the button too, since scheduling and pressing always go together. It can then check that its step reached the dialog, and that `pendingAnswers()` is 0, meaning the name was really asked for. Existing tests only reach their results when the name is taken, so both checks agree with what the program does today.

With the press inside the helper, the step can write to a local flag by reference. That is only safe if the step cannot outlive the call, so I give `QTimer::singleShot` a local `QObject` as its context, declared after the flag. When the dialog does not open, the context goes away at the end of the helper, the pending step is dropped with it, and nothing later touches a dead variable. The flag is called `answered` because the window fixture already has a function named `shown`.

The cancel case needs the same steps with another button at the end, so the helper takes a pointer to one of the dialog's button members and defaults to `cmdOK`. A second helper for `cmdCancel` would repeat the scheduling, and a general callback is more than two buttons need. Both buttons are public `QPushButton*` members of the dialog, so the member pointer type stays simple.

The new test opens document 6, names "Obra Poniente" and presses `cmdCancel`. It expects no `orgAddress` row with that name and the same `DeliverToAddressID` in the document row as before. That follows the dialog's contract, where the caller saves the list only when `Cancelled` is false. The test is not trivial, because the helper's own check proves the name was taken before Cancel. I stop short of saving the document there: a save would also exercise what the editor does with its list of addresses in memory, which is a separate question from whether Cancel stores anything. Without a save, the test has no need to hide the CFDi receiver combos.

The success test can also say more about timing. It states that accepting the dialog stores the address at once, but it never says that the document's row waits for the save. I read `DeliverToAddressID` before the naming and compare it right after. The failing save test already implies this: its row has to match the value read before the dialog even after OK, so the new expectation only makes the rule explicit where a reader looks for it. A small `deliverTo()` in the fixture serves this test and the cancel test, with `IFNULL` turning a missing address into 0.

No production code is involved, and the existing expectations keep their meaning or become stricter. The comment at the top describes only the accepted and saved case, so it should mention the cancelled one too. What still has to be confirmed by running the suite is that both failures reach the user as a recorded message or a raised error. The test names and the recorder's interface suggest they do, and if one did not, that would be a real defect these tests were hiding.

@@ -1,5 +1,6 @@
 // The delivery address of a document on the real editor and the installed dialog: an address
 // named in the dialog and the document saved store the address and its id in the document row.
+// An address named and then cancelled is not stored.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,15 +23,29 @@
         EditorWindow::SetUp();
         editor::installDeliveryChoices();
     }
-    // Names a new address in the dialog once it shows, and accepts it.
-    void nameNewAddress(const char* name) {
+    // The delivery address the stored document has (0: none).
+    std::string deliverTo() {
+        return value("SELECT IFNULL(DeliverToAddressID, 0) FROM docDocument WHERE DocumentID = 6");
+    }
+    // A button of the dialog.
+    using DialogButton = QPushButton* logistics::frmDeliveryAddress::*;
+    // Presses the editor's address button, names a new address in the dialog it shows and leaves
+    // the dialog with `button`. The test fails when no dialog shows or none asks for the name.
+    void nameNewAddress(editor::ucGeneral& p, const char* name,
+                        DialogButton button = &logistics::frmDeliveryAddress::cmdOK) {
         messages.queueInput(name);
-        QTimer::singleShot(0, [] {
+        bool answered = false;
+        QObject context;  // ends with this call, and the step below with it if no dialog showed
+        QTimer::singleShot(0, &context, [&answered, button] {
             auto* d = qobject_cast<logistics::frmDeliveryAddress*>(QApplication::activeModalWidget());
             if (!d) return;
+            answered = true;
             d->cboDeliverTo->setListIndex(d->cboDeliverTo->ListCount() - 1);
-            d->cmdOK->click();
+            (d->*button)->click();
         });
+        static_cast<QAbstractButton*>(p.control("cmdAddressDelivery"))->click();
+        EXPECT_TRUE(answered) << "the address dialog did not show";
+        EXPECT_EQ(messages.pendingAnswers(), 0u) << "the dialog did not ask for the name";
     }
 };
 
@@ -38,8 +53,10 @@
     editor::ucGeneral& p = open(6);
     hideCfdiReceiverFields(p);
     const std::string party = value("SELECT BusinessEntityID FROM docDocument WHERE DocumentID = 6");
-    nameNewAddress("Obra d'Cumbres");
-    static_cast<QAbstractButton*>(p.control("cmdAddressDelivery"))->click();
+    const std::string before = deliverTo();
+    nameNewAddress(p, "Obra d'Cumbres");
+    // The document's row takes the address with the save, not before.
+    EXPECT_EQ(deliverTo(), before);
     // Accepting the dialog stores the address at once.
     EXPECT_EQ(value("SELECT COUNT(*) FROM orgAddress WHERE AddressName = 'Obra d''Cumbres' AND AddressTypeID = 2 "
                     "AND BusinessEntityID = " +
@@ -60,13 +77,22 @@
     exec(
         "CREATE TRIGGER refuseAddress BEFORE INSERT ON orgAddressDetail BEGIN SELECT RAISE(ABORT, 'sin espacio'); "
         "END");
-    nameNewAddress("Obra Norte");
-    static_cast<QAbstractButton*>(p.control("cmdAddressDelivery"))->click();
+    nameNewAddress(p, "Obra Norte");
     ASSERT_GT(messages.count(), 0u);
+    // The box that asked for the name is recorded too: the last entry must be the failure told.
+    EXPECT_FALSE(messages.last().isInput);
     EXPECT_EQ(messages.last().title, "Dirección de Entrega");
     EXPECT_EQ(value("SELECT COUNT(*) FROM orgAddress WHERE AddressName = 'Obra Norte'"), "0");
     ASSERT_FALSE(saveWindow());
     EXPECT_EQ(value("SELECT IFNULL(DeliverToAddressID, 0) FROM docDocument WHERE DocumentID = 6"), "0");
+}
+
+TEST_F(DeliveryAddressWindow, ACancelledAddressIsNotStored) {
+    editor::ucGeneral& p = open(6);
+    const std::string before = deliverTo();
+    nameNewAddress(p, "Obra Poniente", &logistics::frmDeliveryAddress::cmdCancel);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM orgAddress WHERE AddressName = 'Obra Poniente'"), "0");
+    EXPECT_EQ(deliverTo(), before);
 }
 
 TEST_F(DeliveryAddressWindow, AFailingAddressUndoesTheDocumentsSave) {
@@ -75,14 +101,15 @@
     const std::string before = value(
         "SELECT IFNULL(DeliverToAddressID, 0) || '|' || Title FROM docDocument "
         "WHERE DocumentID = 6");
-    nameNewAddress("Obra Sur");
-    static_cast<QAbstractButton*>(p.control("cmdAddressDelivery"))->click();
+    nameNewAddress(p, "Obra Sur");
     ASSERT_EQ(value("SELECT COUNT(*) FROM orgAddress WHERE AddressName = 'Obra Sur'"), "1");
     // Stored at OK, the address then cannot be written with the document: nothing of the save stays.
     exec("CREATE TRIGGER refuseAddress BEFORE UPDATE ON orgAddress BEGIN SELECT RAISE(ABORT, 'sin espacio'); END");
     qobject_cast<QLineEdit*>(p.control("txtTitle"))->setText("Título nuevo");
+    // The box that asked for the name is recorded already: only what the save tells counts.
+    const std::size_t told = messages.count();
     const std::optional<rt::Error> failed = saveWindow();
-    EXPECT_TRUE(failed || messages.count() > 0);
+    EXPECT_TRUE(failed || messages.count() > told);
     EXPECT_EQ(value("SELECT IFNULL(DeliverToAddressID, 0) || '|' || Title FROM docDocument WHERE DocumentID = 6"),
               before);
 }
